The notification test checks a click on one fresh notification, but little of what happens afterwards. Please cover the rest of a notification's life: a click after it has been closed, clicks while several are open, two clients on the same bus, a service that refuses a notification, and a service that returns after being away. The check that foreign clicks and other actions are ignored should also fail reliably if the client ever counts one. The test's own service should not hand out the same id twice, since real ids identify one notification. Existing checks must stay.

The client keeps track of the notifications that are its own: `DesktopNotifications` holds a set of ids, and it has slots for both `ActionInvoked` and `NotificationClosed`. The test exercises the first slot with one notification and never emits the second signal towards a client that would care. A client that forgot to drop a closed id, or that remembered only its latest id, would pass today.

The stand-in service is the first obstacle. `Notify` returns `uint(received.size())`, so an id is really the length of a list that tests may empty. If a test sends one notification, clears `received` and sends another, both get id 1. A check about a closed or foreign id means little if that id can come back as somebody else's. With `lastId` incremented on each accepted call, the same two notifications get consecutive, different ids, whatever happens to the list in between.

Keeping the length-based id and forbidding tests to clear the list would be the alternative, but clearing is convenient and makes `received.size()` easy to read. Separating the two concerns costs one member and leaves the meaning of `received` alone. Nothing in the first test depends on a particular id, because it reads the id from the `shown` signal.

The second weakness is in how the first test deals with foreign clicks. It emits a click on `id + 100`, an `other` action on `id`, and then the real click, and waits for `activated.count()` to become 1. If the client wrongly counted the `other` action, the count could be 1 before the real click arrives, and the wait would be satisfied by the wrong event. The later wait for 2 has the same problem, since the third activation might still be on its way when the comparison runs.

What the test needs is a point in time at which the strangers have definitely been handled and nothing legitimate has been counted. The reply to a further `Notify` call gives that point. The service is one sender on the bus, and the bus keeps one sender's messages in order, so the reply reaches the client after the signals emitted before it. After a marker notification is shown, the count must be 0. With the faulty client from above it is 1, and the comparison fails no matter how the event loop was scheduled.

A fixed sleep would be the simple alternative, but it is slow on every run and still unreliable on a loaded machine. The marker needs only a generous timeout as a safety net. The two real clicks and their comparisons stay where they are, so the check that the same notification can be clicked twice is kept; only the comment that credited the second click with flushing the strangers has to change.

The new cases all need a connection, a `DesktopNotifications` and two spies, plus the step of sending something and waiting for its id. I put these into a small `Client` struct. Its `send` returns the id, or 0 when `notify` declines or no id arrives within ten seconds, and its `catchUp` sends the marker and says whether it came through. Since `lastId` is incremented before it is returned, 0 is never a real id from this service and can safely mean failure.

The wait in `send` compares the spy's count with the count before the call, not with a fixed number, so the struct can be used any number of times in a test. The spies are declared after the object they watch, so they are constructed after it and destroyed before it. I leave the first test with its own variables, because it also checks the connection and the exact contents of the message, and moving it over would only blur that.

For closing, the client sends two notifications. The service announces that the first was dismissed, with reason 2, and then reports a click on it. After `catchUp` the activation count must be 0. A client that ignored `NotificationClosed` would show 1 there. Then the second, still open notification is clicked and the count must become 1, which shows that closing one does not forget the others.

With several open, the older one is the interesting case. If the client kept only the latest id, a click on `first` after `second` was sent would be lost, and the count would stay at 0 where 1 is expected. I also announce the closing of an unrelated id beforehand, because on a real desktop the service broadcasts these signals for all applications, and a client that cleared its whole set only on a stranger's closing would otherwise slip through.

The two-client case checks the same ownership from the other side. Both clients hear both clicks, so each must compare the id with its own. Each client has to catch up on its own connection before its count is read, since order is only meaningful per receiver. After the first click the counts are 1 and 0, and after the second they are 1 and 1.

A refusal needs the service to answer with a D-Bus error, so `NotificationService` also inherits `QDBusContext`, which provides `sendErrorReply` inside an exported slot. The refused notification is still recorded in `received`, which lets the test wait until the call has been handled before it switches `refuses` off. `notify` still returns true, because its calls never wait for the service and its false result is documented for a missing service. The `shown` signal, however, is documented as the service having taken the notification and given it an id, so it must not fire. If it fired with 0 for the refusal, either `send` would return 0 or the final count would be 2 instead of 1.

The last gap is a service that comes back. The fallback test takes the service's name off the bus, checks that the client declines, and registers the name again, but it only uses that registration to restore the state for other tests. I let the same `notifications` object try again afterwards. It was constructed while the service was absent, which is what probably happens when the client starts with the session before the desktop's service does. It must now report the service as available and deliver one notification titled `t`. A client that remembered its first answer would fail at the availability check. I stop at delivery here and do not click, since the subscription to signals across a change of owner is a matter for the client's implementation, which I would want to check first.

The test's private session bus stays as it is, and each new client uses a connection name of its own, so no two of them share a connection by accident. The expectations rest on the documented behaviour of `shown`, `activated` and `notify` and on the presence of the closing slot; I expect the current client to meet them, though that still has to be confirmed by running the test.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -36,20 +38,27 @@
 };
 
 // The service's side: remembers every notification and answers with ids
-// from 1 up.
-class NotificationService : public QObject {
+// from 1 up, never the same one twice (also after received was cleared), or
+// with an error while it refuses.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<Received> received;
+    uint lastId = 0;
+    bool refuses = false;
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int timeout) {
         received.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
-        return uint(received.size());
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
+        return ++lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -119,6 +128,33 @@
     QString address_;
 };
 
+// A client on a connection of its own, with the signals it has sent so far.
+struct Client {
+    DesktopNotifications notifications;
+    QSignalSpy shown;
+    QSignalSpy activated;
+
+    explicit Client(const QDBusConnection &bus)
+        : notifications(bus), shown(&notifications, &DesktopNotifications::shown),
+          activated(&notifications, &DesktopNotifications::activated) {}
+
+    // Sends a notification and waits for its id; 0 when none came.
+    uint send(const QString &title) {
+        const auto before = shown.count();
+        if (!notifications.notify(title, QStringLiteral("text"))) {
+            return 0;
+        }
+        if (!QTest::qWaitFor([&] { return shown.count() > before; }, 10000)) {
+            return 0;
+        }
+        return shown.last().first().toUInt();
+    }
+    // Waits until the client has seen every signal the service has sent: the
+    // bus keeps one sender's messages in order, so the reply to a marker
+    // arrives after them.
+    bool catchUp() { return send(QStringLiteral("marker")) != 0; }
+};
+
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -167,14 +203,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
         const uint id = shown.first().first().toUInt();
 
-        // Another notification's click, or another action, is not ours.
+        // Another notification's click, or another action, is not ours. The
+        // bus keeps one sender's messages in order, so once the reply to a
+        // marker has arrived both strangers have been seen.
         emit service_.ActionInvoked(id + 100, QStringLiteral("default"));
         emit service_.ActionInvoked(id, QStringLiteral("other"));
+        QVERIFY(notifications.notify(QStringLiteral("marker"), QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 10000);
+        QCOMPARE(activated.count(), 0);
         // The click on ours asks for the window.
         emit service_.ActionInvoked(id, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
-        // A second click: the bus keeps one sender's signals in order, so
-        // once it has arrived the two strangers above have been seen too.
+        // A second click on the same notification asks again.
         emit service_.ActionInvoked(id, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
         QCOMPARE(activated.count(), 2);
@@ -208,6 +248,82 @@
         QCOMPARE(service_.received.first().summary, "Sign in to Tarnwick");
     }
 
+    void aClosedNotificationNoLongerOpensTheWindow() {
+        Client client(bus_.connect(QStringLiteral("closing-client")));
+        const uint dismissed = client.send(QStringLiteral("dismissed"));
+        const uint kept = client.send(QStringLiteral("kept"));
+        QVERIFY(dismissed != 0);
+        QVERIFY(kept != 0);
+        QVERIFY(dismissed != kept);
+
+        // Dismissed by the user (reason 2): a late click on it is stale.
+        emit service_.NotificationClosed(dismissed, 2);
+        emit service_.ActionInvoked(dismissed, QStringLiteral("default"));
+        QVERIFY(client.catchUp());
+        QCOMPARE(client.activated.count(), 0);
+
+        // The other one is still open.
+        emit service_.ActionInvoked(kept, QStringLiteral("default"));
+        QVERIFY(client.catchUp());
+        QCOMPARE(client.activated.count(), 1);
+    }
+
+    void eachOpenNotificationOpensTheWindow() {
+        Client client(bus_.connect(QStringLiteral("busy-client")));
+        const uint first = client.send(QStringLiteral("first"));
+        const uint second = client.send(QStringLiteral("second"));
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+
+        // A stranger's closing leaves ours alone, and the older one counts
+        // as the newer one does.
+        emit service_.NotificationClosed(second + 100, 2);
+        emit service_.ActionInvoked(first, QStringLiteral("default"));
+        QVERIFY(client.catchUp());
+        QCOMPARE(client.activated.count(), 1);
+        emit service_.ActionInvoked(second, QStringLiteral("default"));
+        QVERIFY(client.catchUp());
+        QCOMPARE(client.activated.count(), 2);
+    }
+
+    void aClickIsForTheClientThatSentTheNotification() {
+        Client one(bus_.connect(QStringLiteral("one-client")));
+        Client other(bus_.connect(QStringLiteral("other-client")));
+        const uint onesId = one.send(QStringLiteral("one"));
+        const uint othersId = other.send(QStringLiteral("other"));
+        QVERIFY(onesId != 0);
+        QVERIFY(othersId != 0);
+
+        // Both hear both clicks; each answers its own.
+        emit service_.ActionInvoked(onesId, QStringLiteral("default"));
+        QVERIFY(one.catchUp());
+        QVERIFY(other.catchUp());
+        QCOMPARE(one.activated.count(), 1);
+        QCOMPARE(other.activated.count(), 0);
+        emit service_.ActionInvoked(othersId, QStringLiteral("default"));
+        QVERIFY(one.catchUp());
+        QVERIFY(other.catchUp());
+        QCOMPARE(one.activated.count(), 1);
+        QCOMPARE(other.activated.count(), 1);
+    }
+
+    void aRefusedNotificationIsNotShown() {
+        Client client(bus_.connect(QStringLiteral("refused-client")));
+        service_.received.clear();
+        service_.refuses = true;
+        // The call does not wait, so the refusal comes later.
+        const bool sent =
+            client.notifications.notify(QStringLiteral("refused"), QStringLiteral("text"));
+        const bool arrived =
+            QTest::qWaitFor([&] { return service_.received.size() == 1; }, 10000);
+        service_.refuses = false;
+        QVERIFY(sent);
+        QVERIFY(arrived);
+        // The next one is taken, and is the only one shown.
+        QVERIFY(client.send(QStringLiteral("taken")) != 0);
+        QCOMPARE(client.shown.count(), 1);
+    }
+
     void withoutTheServiceTheCallerFallsBack() {
         QVERIFY(
             serviceBus().unregisterService(QString::fromLatin1(DesktopNotifications::serviceName)));
@@ -223,6 +339,13 @@
         QVERIFY(!disconnected.notify(QStringLiteral("t"), QStringLiteral("m")));
         QVERIFY(
             serviceBus().registerService(QString::fromLatin1(DesktopNotifications::serviceName)));
+        // With the service back, the client made without it finds it.
+        QVERIFY(notifications.isServiceAvailable());
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        QVERIFY(notifications.notify(QStringLiteral("t"), QStringLiteral("m")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+        QCOMPARE(service_.received.size(), 1);
+        QCOMPARE(service_.received.first().summary, "t");
     }
 };
 
